A long destination name in a non-Latin script can be cut in the middle of a character when its hidden temporary name is made. File systems that insist on valid Unicode names refuse such a name, so the replacement fails. Long UTF-8 names should be shortened between characters.

TakeHiddenName builds its stem from a dot, the first NAME_MAX - kAddedBytes bytes of `name`, and another dot. With NAME_MAX at 255 and kAddedBytes at 8, that is at most 247 bytes, and the count ignores what those bytes encode. In UTF-8 a character can take up to four bytes, so byte 247 may well fall inside one. Some file systems check names for valid Unicode, FAT mounted for UTF-8 probably among them, and they answer the broken name with an error other than EEXIST. By its own comment the function then stops and returns nothing, so a destination whose own name is perfectly valid cannot be replaced.

Take a name of 85 three-byte characters, which is 255 bytes. The present line keeps 247 bytes: 82 whole characters and the first byte of the 83rd. The new code sees that the byte at index 247 continues a character, steps back to index 246, finds a lead byte there and keeps 246 bytes, which is exactly 82 characters. A 250-byte ASCII name still keeps 247 bytes, because the byte at index 247 continues nothing, and a name of 247 bytes or fewer is still kept whole.

I considered dropping the original name from the temporary one when it is long, or reserving a few more bytes. The first loses the hint about what a leftover was, and the second only moves the cut to another arbitrary byte. Stepping back from the limit costs at most three bytes and needs no decoding library. Linux names need not be UTF-8, so the search gives up after three steps: if the byte it reaches is still a continuation byte, the cut stays at the limit as today. A name in another encoding therefore cannot shrink to almost nothing.

The result is never longer than before, so the hidden name still fits into NAME_MAX. A test should use Temporaries::NamedOnly with a long multi-byte name, look at the hidden file while the replacement is open, and check that the part taken from the destination's name ends on a whole character. A four-byte character with only its last byte beyond the limit is the case that needs all three steps. Most local file systems accept any bytes, so checking only that Commit() succeeds would probably not catch the fault.

@@ -27,6 +27,24 @@
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{4} << 20U;
 // Permissions asked for; the umask takes off what the user does not give new files.
 constexpr mode_t kNewFileMode = 0666;
+
+// How many bytes of `name` to keep so that at most `limit` remain and no UTF-8 character
+// is cut in two: file systems that check names for valid Unicode refuse a broken one. A
+// name that is not UTF-8 around the cut is cut at `limit`.
+std::size_t ShortenedLength(const std::string& name, std::size_t limit) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (name.size() <= limit) {
+    return name.size();
+  }
+  const auto continuesCharacter = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U;
+  };
+  std::size_t length = limit;
+  while (length > 0 && limit - length < kMaxContinuationBytes && continuesCharacter(length)) {
+    --length;
+  }
+  return continuesCharacter(length) ? limit : length;
+}
 
 // Gives a fresh hidden name beside `name` to `tryName` until it answers anything but
 // EEXIST; returns that name, or nothing when no name was taken. The name is
@@ -38,7 +56,7 @@
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   constexpr int kAttempts = 100;
   std::string stem = ".";
-  stem.append(name, 0, NAME_MAX - kAddedBytes).append(".");
+  stem.append(name, 0, ShortenedLength(name, NAME_MAX - kAddedBytes)).append(".");
   std::random_device seed;
   std::minstd_rand letters(seed());
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
